When a Compressed Diffraction Data file goes on past the 512-byte record in which its image ends, the reader accepts it without a word. Such a file most likely has a wrong image size in its header, and the user then works on part of an image, or on a sheared one, without a hint.

When every row of the image is input, a file that continues beyond that record should produce a warning giving the number of extra bytes and the header's image size. The image should still be input as today, and files padded only to the end of their last record should stay without a warning.

The reader compares the file size with the header in one direction only. Before decoding, it refuses a file when `(file_size - start_at - 4) * 2` is smaller than `nx` times `rows`, because every pixel needs at least one nibble. A file that is too long passes this test, and at the end of `FIO_IN_CDD` the title and the two sizes are set with no look at what remains in the file.

That matters because the codes have no fixed length and the stream carries no row marks, so the header's size is the only thing that cuts the differences into rows. If the number of rows is too small, the user gets the top of the image. If the number of columns is too small, every row starts in the wrong place and the image comes out sheared. In both cases the decoding can succeed, and the leftover bytes are the one clue that something is wrong.

The format makes that clue usable. A file of this kind is a whole number of 512-byte records, so some padding behind the last code is normal, but it never fills a record. Anything beyond the record in which the codes stop is therefore not padding. The surplus has to be measured from the end of that record and not from the last code, or nearly every sound file would be reported.

To measure it I need the place where decoding stopped. `Nibbles` already keeps it in `byte_`, which moves on when the low half of a byte is drawn. After the last code it is the offset just behind the last byte used, whether or not the high half of that byte was needed. A small const accessor, `position`, is enough. Counting nibbles in the pixel loop would duplicate what the class already tracks.

The arithmetic goes into `surplus_bytes`, which rounds the end position up to a multiple of `kRecord` and subtracts it from the file size, with 0 as the floor. The floor is needed because a last record may be short: a file of 300 bytes whose codes end at byte 290 rounds up to 512 and would otherwise give -212. A position of exactly 512 rounds to 512, while 513 rounds to 1024.

Take an image of 100 by 200 pixels in which every difference fits one nibble, with a 63-byte header and the four-byte start value. The 20000 nibbles fill 10000 bytes, the codes end at byte 10067, and the file has 20 records or 10240 bytes. Suppose its header says 100 by 100. Today the size test passes easily and the user gets 100 rows with no remark. With the check, the position after the last pixel is 5067, which rounds up to 5120, so the warning reports 5120 bytes and the size 100 times 100. A correct 100 by 100 file of the same kind has exactly 5120 bytes and gives a surplus of 0, so nothing is written.

I considered refusing such a file, as a file that is too short is refused, but that would be too strong. The image may be perfectly good with unrelated bytes appended, for instance by a transfer that pads to larger blocks, and files that can be input today must stay readable. A warning leaves the data, the sizes and the title as they are and lets the user judge. It is written after `xnumdat` and `ynumdat` are set, through `IO_WRITE`, so it reaches the terminal and an open log like other messages. It does not set a bad status itself.

The check applies only when `rows` equals `ny`. When `ymaxdat` cuts the image, the rows below the cut have not been decoded, so the bytes behind the position are mostly ordinary pixels and a warning would be false. Decoding those rows just to find the end would cost time and could fail on data the user did not ask for. A cut in columns is different, because the pixels beyond `xmaxdat` must be decoded anyway to find the next row, so the position is still the true end of the image.

A wrong size that leaves unread codes only in the record where decoding stops cannot be told from padding by the file's length. Looking for non-zero bytes in the rest of the last record might catch some of these cases, but nothing I know of the format promises that the padding is zero, so I leave that alone. The wording therefore says that the size may be wrong, not that it is.

A test should pin down a file with one whole extra record, expecting the warning with 512 bytes and unchanged pixels and sizes. It should also cover the same file without the extra record, codes that end exactly on a record boundary, and an image cut by `ymaxdat`, none of which may warn. An image cut only by `xmaxdat` with an extra record should still warn. Whether the program's own writer ever adds a blank record when the codes fill the last one exactly still has to be checked, though it probably does not.

@@ -19,7 +19,12 @@
 // value with the code stream behind it. FIO_IN_CDD checks the header and file size, then calls
 // decode once per pixel, which pulls nibbles from a Nibbles reader, and adds up the differences.
 // The rows go to a packed buffer and reach the caller's arrays after the last wanted pixel has
-// decoded, so a refused file leaves data untouched and the two sizes at zero.
+// decoded, so a refused file leaves data untouched and the two sizes at zero. A file that goes on
+// behind the record of its last pixel is input all the same, with a warning that the size in its
+// header may be wrong.
+
+// A file is a whole number of records of this length, so the padding behind the last code never
+// fills one.
 constexpr std::size_t kRecord = 512;
 
 // The code stream: nibbles from 0-based byte FIRST on, low half first,
@@ -28,6 +33,9 @@
  public:
   // The unit is held by reference, so it must stay open for as long as nibbles are drawn.
   Nibbles(IoDirectFile& unit, std::int64_t first) : unit_(unit), byte_(first) {}
+  // The 0-based byte just behind the last one a nibble was drawn from. A byte counts as used with
+  // its low half, so a stream that stops between the two halves is behind that byte too.
+  std::int64_t position() const { return byte_; }
   // False when the file ends first.
   bool next(int& n) {
     if (!high_) {
@@ -110,6 +118,26 @@
   return converted;
 }
 
+// How many of the FILE_SIZE bytes of a file lie behind the record in which its codes stop, END
+// being the 0-based byte just behind the last code. The rest of that record is padding and does
+// not count; a last record that is short gives 0 as well. With codes up to byte 5067 the records
+// in use take 5120 bytes, so a file of 5120 bytes gives 0 and one of 10240 bytes gives 5120.
+std::int64_t surplus_bytes(std::int64_t file_size, std::int64_t end) {
+  const std::int64_t record = static_cast<std::int64_t>(kRecord);
+  const std::int64_t used = (end + record - 1) / record * record;
+  return std::max<std::int64_t>(file_size - used, 0);
+}
+
+// Warns that SURPLUS bytes follow an image of NX times NY pixels. The image itself may be sound,
+// so this is no refusal: the user has to judge whether the size is right.
+void warn_surplus(std::int64_t surplus, int nx, int ny, int& status) {
+  IO_WRITE("WARNING: Bytes in the file beyond the end of the image: " + std::to_string(surplus),
+           status);
+  IO_WRITE("WARNING: The image size in the header (" + std::to_string(nx) + " times " +
+               std::to_string(ny) + " pixels) may be wrong",
+           status);
+}
+
 constexpr const char* kCddCut = "the file ends before all the pixels";
 
 }  // namespace
@@ -167,7 +195,9 @@
   // One nibble at least for every pixel decoded.
   const int rows = std::min(ny, ymaxdat);
   // A lower bound, tested before the image buffer is allocated: a 100 by 100 image needs at least
-  // 5000 bytes after the start value. A file that passes can still run out while decoding.
+  // 5000 bytes after the start value. A file that passes can still run out while decoding. It can
+  // also hold more than the image needs, which shows only once the last pixel has been decoded,
+  // as the codes differ in length.
   if (nx < 1 || ny < 1 ||
       (file_size - start_at - 4) * 2 < static_cast<std::int64_t>(nx) * rows)
     return refuse(nx < 1 || ny < 1 ? "its header gives no image size" : kCddCut);
@@ -216,4 +246,12 @@
   title = fio_file_title(path);
   xnumdat = columns;
   ynumdat = rows;
-}
+
+  // Only a decoded last row tells where the image ends: with rows left out at ymaxdat, the bytes
+  // behind the position are their pixels. Columns left out at xmaxdat have been decoded, so they
+  // do not matter here.
+  if (rows == ny) {
+    const std::int64_t surplus = surplus_bytes(file_size, in.position());
+    if (surplus > 0) warn_surplus(surplus, nx, ny, status);
+  }
+}
